A member that a host class describes but does not export can be used through an object, yet not through the class. `Class.Member` reads as nil for described methods and static properties. Assigning a described static property just leaves a field on the class table, so the host value silently stays as it was.

Class tables should reach these members: methods, static methods, and static properties for reading and writing, with assignment to a read-only one refused. Exported members keep precedence. A described method should also accept objects of derived classes that describe their own member of the same name.

The binding has a reflection fallback for members that a type describes but nobody exports, and today that fallback only serves objects. `ReflectedIndex` looks the key up with `box->type->FindMember`, wraps methods in a `ReflectedMethod` closure and reads values with `info->get`. `StaticIndex`, which answers `Class.key`, has no such step. It asks `MemberOfKey` for an exported static, and when there is none it pushes nil.

Assignment is the worse half, because it fails silently. `StaticNewIndex` handles an exported member through `AssignMember` and then treats anything else as a script's own field, which it stores with `lua_rawset`. If the key names a described static property, the host never hears of the assignment. The next read finds the raw field, so the script sees its own value and has no hint that nothing happened on the host side.

The cause is that the static metamethods do not know which type their class table stands for. In `BuildClass` both closures get a single upvalue, the table of exported statics or of their setters. `cls.type` is at hand there, so I pass it as a second upvalue, as light userdata. A class without a type description passes a null pointer, and for such a class the lookup answers null and the old behaviour remains.

One alternative is to copy the described members into the class tables while they are built. I prefer the lookup on a miss. It matches how objects already behave, it costs nothing for members that are exported, and `FindMember` already searches the base types, so inherited statics come for free. Copying would also need its own rule for a described name that collides with an exported one. With the lookup placed after `MemberOfKey`, and after Lua's own raw access to the class table, exported members and fields that scripts have set win without further work.

Not every described member makes sense on a class. A field or an ordinary property needs an object, so `Class.someField` must still read as nil, and calling its getter with a null object would be dangerous. I therefore switch on `MemberKind`: methods and static methods yield functions, static properties are read, and the two per-object kinds answer false. The declaration of `MemberInfo` says that static members ignore the object, so passing `nullptr` to `get` and `set` is sound for static properties.

Static methods need care with their first argument. `ReflectedMethod` treats any host object in position 1 of a static call as the receiver of a ':' call and skips it. That is a reasonable guess when the function came from an object. When it came from a class it is wrong, because in `Class.Describe(obj)` the object is a genuine argument.

For that reason a static method found on a class gets its own closure, `ReflectedStatic`, whose second upvalue is the class table that was indexed. It skips the first argument only when `lua_rawequal` says that it is that very table, which is exactly what `Class:Describe(obj)` passes. Take `Class.Describe(obj)` with one object. Under the existing rule `first` would be 2 and the host would get zero arguments, whereas with the new closure `first` is 1 and the host gets one. `Class:Describe(obj)` starts at 2 and also delivers one.

Instance methods raise a different question. `Class.Method(obj)` is the usual way to call a base version explicitly, and the current check in `ReflectedMethod` would refuse it in the case where it is most useful. It demands that `box->type->FindMember(info->name)` be the same `MemberInfo`. A derived type that describes its own `Method` finds its own entry, so the base one is rejected with a type error.

I widen the check with `BoxIsA(box, *owner)`, where `owner` is the type the member was found on. That type either declares the member or inherits it, so an object that is an `owner` is also an instance of the declaring class and the cast inside the member is valid. I keep the `FindMember` comparison beside it. A method value taken from one class may be applied to a sibling that inherits the same member, and that works today. The wider check also applies to a method value read from an object, since both routes share `ReflectedMethod`.

For assignment, a described static property with a setter receives the value through `info->set`. One that can only be read raises "property '%s' is read only", the same text that `AssignMember` uses for exported properties. This is a deliberate change for a script that happened to use such a name as its own field, because storing it would hide the host's value. Described methods are left out of this path, so `function Class.Method() end` still writes a raw field and a script can still replace a method on the class table.

As a concrete case, suppose a type describes a writable static property `limit` whose host value is 3 and does not export it. At present `Class.limit` gives nil. After `Class.limit = 5` the class table holds 5 and the host still has 3. With the change the first read gives 3, the assignment calls `set(nullptr, 5)`, and the next read asks the host again and gives 5, provided the setter accepts the value.

With a second route into reflection, I do not want the argument collection and the `Protect` wrappers written twice. `InvokeReflected`, `PushReflectedValue` and `AssignReflected` take over what `ReflectedMethod`, `ReflectedIndex` and `InstanceNewIndex` do inline, and the class paths call the same three. Host exceptions from a getter, a setter or a call therefore become Lua errors in the same way on both routes. The object paths keep their conditions, so an object's described members read and write as they do now.

The cost is one `FindMember` call for each read of a missing string key on a class table, and one for each new field a script adds. Such misses are probably rare compared with calls to exported members, so I see no need for a cache. The key must be a string before it is looked up. A numeric key goes straight to nil or to the raw store, and `lua_tostring` never converts it in place.

Tests should use a type with described but unexported members and an exported class. They should pin down a static method called with '.' and with ':', including an object as its only argument, and a static property that is read, written and read back through the host. They should also cover the read-only error, nil for an instance field, and a base method called on an object whose class describes the same name. An object of an unrelated class must still be refused, and a field with an unknown name must still be stored on the class table.

@@ -73,9 +73,21 @@
     }
 }
 
+// Calls a described member with the arguments from `first` on (`self` is null for a static
+// one) and pushes its result.
+int InvokeReflected(lua_State* L, const MemberInfo& info, Object* self, int first) {
+    std::vector<Variant> args;
+    for (int i = first; i <= lua_gettop(L); ++i) args.push_back(ToVariant(L, i));
+    return Protect(L, [&] {
+        PushVariant(L, info.invoke(self, args));
+        return 1;
+    });
+}
+
 // Reflection for members a class describes but does not export (upvalue 1: the member, 2: the
-// type it was found on). The member casts its object to the class declaring it: an object of
-// any other class is refused.
+// type it was found on). The member casts its object to the class declaring it: an object is
+// taken when its type finds this same member or is of the type in upvalue 2 (a derived class
+// may describe its own member of that name); any other is refused.
 int ReflectedMethod(lua_State* L) {
     const auto* info = static_cast<const MemberInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
     bool isStatic = info->kind == MemberKind::StaticMethod;
@@ -83,21 +95,44 @@
     int first = 1;
     if (!isStatic) {
         ObjectBox* box = ToBox(L, 1);
-        if (!box || box->type->FindMember(info->name) != info) {
-            const auto* owner = static_cast<const TypeInfo*>(lua_touserdata(L, lua_upvalueindex(2)));
+        const auto* owner = static_cast<const TypeInfo*>(lua_touserdata(L, lua_upvalueindex(2)));
+        if (!box || (box->type->FindMember(info->name) != info && !BoxIsA(box, *owner)))
             RaiseTypeError(L, 1, owner->name());
-        }
         if (!IsLiveObject(box)) RaiseDestroyed(L, 1, box->type->name());
         self = box->ref.get();
         first = 2;
     } else if (ToBox(L, 1)) {
         first = 2;  // called with ':'
     }
-    std::vector<Variant> args;
-    for (int i = first; i <= lua_gettop(L); ++i) args.push_back(ToVariant(L, i));
+    return InvokeReflected(L, *info, self, first);
+}
+
+// A described static method found on a class table (upvalue 1: the member, 2: that table). Only
+// the table itself in front means a call with ':'; a host object there is an argument.
+int ReflectedStatic(lua_State* L) {
+    const auto* info = static_cast<const MemberInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
+    int first = lua_rawequal(L, 1, lua_upvalueindex(2)) ? 2 : 1;
+    return InvokeReflected(L, *info, nullptr, first);
+}
+
+// Pushes a described method as found on `type`.
+void PushReflectedMethod(lua_State* L, const MemberInfo& info, const TypeInfo& type) {
+    lua_pushlightuserdata(L, const_cast<MemberInfo*>(&info));
+    lua_pushlightuserdata(L, const_cast<TypeInfo*>(&type));
+    lua_pushcclosure(L, &ReflectedMethod, 2);
+}
+
+// Pushes the value of a described member (`self` is null for a static one).
+void PushReflectedValue(lua_State* L, const MemberInfo& info, const Object* self) {
+    Protect(L, [&] { PushVariant(L, info.get(self)); });
+}
+
+// Assigns the value at 3 to a described member (`self` is null for a static one).
+int AssignReflected(lua_State* L, const MemberInfo& info, Object* self) {
+    Variant v = ToVariant(L, 3);
     return Protect(L, [&] {
-        PushVariant(L, info->invoke(self, args));
-        return 1;
+        info.set(self, v);
+        return 0;
     });
 }
 
@@ -106,16 +141,11 @@
     const MemberInfo* info = box->type->FindMember(lua_tostring(L, 2));
     if (!info) return false;
     if (info->invoke) {
-        lua_pushlightuserdata(L, const_cast<MemberInfo*>(info));
-        lua_pushlightuserdata(L, const_cast<TypeInfo*>(box->type));
-        lua_pushcclosure(L, &ReflectedMethod, 2);
+        PushReflectedMethod(L, *info, *box->type);
         return true;
     }
     if (!info->get) return false;
-    Protect(L, [&] {
-        PushVariant(L, info->get(box->ref.get()));
-        return 1;
-    });
+    PushReflectedValue(L, *info, box->ref.get());
     return true;
 }
 
@@ -164,22 +194,58 @@
     const char* key = lua_tostring(L, 2);
     if (box && key) {
         if (const MemberInfo* info = box->type->FindMember(key); info && info->set) {
-            Variant v = ToVariant(L, 3);
-            return Protect(L, [&] {
-                info->set(box->ref.get(), v);
-                return 0;
-            });
+            return AssignReflected(L, *info, box->ref.get());
         }
     }
     return luaL_error(L, "%s has no settable member '%s'", luaL_typename(L, 1), key ? key : "?");
 }
 
-// Class.key for static properties: upvalue 1 maps names to them.
+// The type a class table stands for (upvalue 2), or null when the class has no description.
+const TypeInfo* ClassType(lua_State* L) {
+    return static_cast<const TypeInfo*>(lua_touserdata(L, lua_upvalueindex(2)));
+}
+
+// The described member the key at 2 names on the class, or null.
+const MemberInfo* DescribedOfKey(lua_State* L) {
+    const TypeInfo* type = ClassType(L);
+    return type && lua_type(L, 2) == LUA_TSTRING ? type->FindMember(lua_tostring(L, 2)) : nullptr;
+}
+
+// Class.key for what the class describes but does not export: methods and static properties.
+// False (nothing pushed) for anything else; fields and properties need an object.
+bool ReflectedClassIndex(lua_State* L) {
+    const MemberInfo* info = DescribedOfKey(L);
+    if (!info) return false;
+    switch (info->kind) {
+        case MemberKind::Method:
+            if (!info->invoke) return false;
+            PushReflectedMethod(L, *info, *ClassType(L));
+            return true;
+        case MemberKind::StaticMethod:
+            if (!info->invoke) return false;
+            lua_pushlightuserdata(L, const_cast<MemberInfo*>(info));
+            lua_pushvalue(L, 1);
+            lua_pushcclosure(L, &ReflectedStatic, 2);
+            return true;
+        case MemberKind::StaticProperty:
+            if (!info->get) return false;
+            PushReflectedValue(L, *info, nullptr);
+            return true;
+        case MemberKind::Field:
+        case MemberKind::Property:
+            return false;
+    }
+    return false;
+}
+
+// Class.key for what the class table itself lacks: upvalue 1 maps names to exported static
+// properties, upvalue 2 is the type whose described members come after them.
 int StaticIndex(lua_State* L) {
     if (const ExportedMember* m = MemberOfKey(L)) {
         lua_settop(L, 2);
         return m->getter(L, m->getterData);
     }
+    if (ReflectedClassIndex(L)) return 1;
     lua_pushnil(L);
     return 1;
 }
@@ -188,6 +254,11 @@
     if (const ExportedMember* m = MemberOfKey(L)) return AssignMember(L, *m);
     luaL_checktype(L, 1, LUA_TTABLE);  // called by hand with something else
     lua_settop(L, 3);
+    const MemberInfo* info = DescribedOfKey(L);
+    if (info && info->kind == MemberKind::StaticProperty && (info->get || info->set)) {
+        if (!info->set) return luaL_error(L, "property '%s' is read only", info->name.c_str());
+        return AssignReflected(L, *info, nullptr);
+    }
     lua_rawset(L, 1);  // scripts may add their own fields to a class table
     return 0;
 }
@@ -328,11 +399,14 @@
 
     // Class table with its own metatable for static properties and construction.
     lua_newtable(L);
+    // The type (null without a description) lets both reach members that are not exported.
     lua_pushvalue(L, statics);
-    lua_pushcclosure(L, &StaticIndex, 1);
+    lua_pushlightuserdata(L, const_cast<TypeInfo*>(cls.type));
+    lua_pushcclosure(L, &StaticIndex, 2);
     lua_setfield(L, -2, "__index");
     lua_pushvalue(L, staticSetters);
-    lua_pushcclosure(L, &StaticNewIndex, 1);
+    lua_pushlightuserdata(L, const_cast<TypeInfo*>(cls.type));
+    lua_pushcclosure(L, &StaticNewIndex, 2);
     lua_setfield(L, -2, "__newindex");
     if (cls.constructible) {
         lua_pushcfunction(L, &ClassCall);
